The journal benchmark always measures years of 10,000 and 100,000 entries, so even a quick check of one task has to build the full books. Let `--entries=SMALL,LARGE` choose the two counts, written as `1000,5000` or `1k,5k`. Each count must lie between 120 and 1,000,000, with the smaller first. Anything else should end the run with an error before any books are built. Result names should carry the counts used, including the name that selects the stall measurement alone. Without the option, counts and result names stay as they are. Add `--help`, and refuse unknown options instead of treating them as task names.

The two sizes of this benchmark are literals spread over `main`. The books come from `makeBooks(10000)` and `makeBooks(100000)`, the engine rows from `EngineRows::items` with the same two numbers, and the stall measurement from another `makeBooks(100000)`. The result names repeat the sizes as text: `_10k_s`, `_100k_s`, `_vs_engine_rows_10k`, `_vs_engine_rows_100k` and the stall's name. Nobody can run a smaller or larger year without editing and rebuilding, and changing one literal without its name would give results that claim the wrong size.

The command line already has a meaning, because every argument is taken as a task name through `QCoreApplication::arguments().mid(1)`. That narrows the tasks, which helps because the reports take minutes by the file's own comment. It does not narrow the books, since both are built before any task runs. Someone checking that a changed export still works therefore pays for 110,000 entries, although a few thousand would show the same thing.

Take the arguments `--entries=1k,5k year_csv`. Under the present lines both strings land in `only`. The first is simply a name that no task has, so it has no effect and gives no message, and the CSV task is measured at 10,000 and 100,000 entries and prints `year_csv_10k_s` and `year_csv_100k_s`. Under the new lines `only` holds just `year_csv`, the books have 1,000 and 5,000 entries, and the names are `year_csv_1k_s` and `year_csv_5k_s`.

I keep one pair of counts and derive everything else from it. `Counts` holds the smaller and the larger number, and `countLabel` turns a number into the text that the names carry. For the standard pair that text is `10k` and `100k`, so a run without the option prints the names it prints today. That matters because earlier results are probably compared with new ones by name. A count that is no full thousand is written out, so 2500 becomes `2500` rather than a rounded `2k` that would mislead.

I considered a single count from which the other is derived as a tenth. It is shorter to type, but the growth figure is the larger time divided by the smaller one, and somebody chasing a curve may want 50,000 against 100,000. A list of arbitrary length would go further, but the printed figures are built around exactly two years, a growth and a comparison at the larger size. Two numbers fit the output as it is.

An environment variable would also work, as `QT_QPA_PLATFORM` is read that way near the top of `main`. However, the task names already come from the command line, and a forgotten variable would silently change later runs. An option stays next to the names it affects. I use `QCommandLineParser` because the program is already built on Qt, and it separates options from names in any order, reports a missing value and gives `--help` at little cost.

This has one effect on existing calls. An argument that starts with a dash and is no known option now ends the run with the parser's error, where today it counts as a name. No task name starts with a dash, as far as the names in the output show, so nobody passes such an argument usefully. Qt's own options such as `-platform` are removed from the argument list by `QApplication` first, so they keep working. Plain names still arrive in `only` through `positionalArguments()`, in the order given.

The range needs a reason at both ends. The comment on `tenYears` in the new constant's neighbourhood is not enough on its own, so the constant says it itself: the custom reports spread the entries over ten years of twelve periods, and 120 is the first count that gives each of those periods an entry. Below that, a measurement would partly be of empty periods. The upper end of 1,000,000 is ten times the standard large year, which leaves room for experiments and keeps a slip of the keyboard from filling the memory.

Parsing goes through `parseCount`, which accepts a plain number or one followed by `k`, because the output itself writes sizes that way. It answers 0 for text that is no number, for a negative number and for a number above `largestCount`. The last check comes before the multiplication by 1000, so `1000000k` cannot overflow: it is at most 1,000,000,000 in an `int`. The product is then compared with the range in `parseCounts`, which is where `2000k` is refused.

`parseCounts` demands exactly two parts, a smaller count of at least 120, a larger one of at most 1,000,000, and the smaller strictly below the larger. The value `5k,1k` is refused rather than swapped, since a swap would hide a typing error. Equal counts are refused too, because a growth between two equal years says nothing. A part that cannot be read becomes 0 and fails one of these comparisons, so it needs no separate check.

The error is decided directly after the application object exists, before the long-work service is set up and well before any books are made. It goes to stderr and the program returns 1. Continuing with the standard counts would be worse, as the user would wait through the full-size books and then find names he did not ask for.

The stall measurement needs care, because its name is both an output and a selector. Today `report_uebersicht_100k_stall_ms` given alone builds only the large year. I let the name follow the larger count, so with `--entries=1k,5k` the selector is `report_uebersicht_5k_stall_ms`, the same text that is printed. The consequence is that the `100k` spelling combined with a different larger count selects nothing, like any other unknown name, and I note the rule in the comment there. Using one `stallName` for the comparison and both prints keeps them from drifting apart.

The engine rows have to use the same pair, or the `_vs_engine_rows_` ratios would set a report of 5,000 entries against 100,000 rows. So `EngineRows::items` gets `counts->small` and `counts->large`, and its result names get the same labels. `median` chooses its number of runs from the first run's time, so short tasks at small counts should simply be repeated more often. The comparison with one period uses the same large books and its name holds no size, so it needs no change.

What should be pinned down is mostly at the command line. Without the option, the names must read `engine_rows_10k_s`, `year_csv_100k_s` and `report_uebersicht_100k_stall_ms` as before. With `120,2500` they must carry `120` and `2500`. The values `5k`, `5k,1k`, `1k,1k`, `100,5k`, `1k,2000k` and `1k,x` must each end with status 1 and the error text. The head comment also has to change, since it states fixed sizes that are then only the standard ones.

@@ -1,11 +1,15 @@
-// The year journal on a synthetic year of 10,000 and of 100,000 entries in twelve periods (50
-// accounts, tax tags 0 to 5, umlauts in the texts, every tenth entry unpaid): each year report
-// and each year export format, how each grows from 10,000 to 100,000 entries, each year format
-// against the same format of one period holding the same 100,000 entries, the custom reports
-// over the same entries spread across ten years, and the peak memory. The books are read back
-// from archives, as the program reads its own. The reports and the custom preview are measured
-// against the print engine's own rows (bench_print's "engine_rows") at the same count, and the
-// main thread's longest stall from the click on "Vorschau" of the periods overview.
+// The year journal on a small and a large synthetic year, of 10,000 and of 100,000 entries
+// unless "--entries" gives two other counts, in twelve periods (50 accounts, tax tags 0 to 5,
+// umlauts in the texts, every tenth entry unpaid): each year report and each year export format,
+// how each grows from the small year to the large one, each year format against the same format
+// of one period holding the large year's entries, the custom reports over the same entries
+// spread across ten years, and the peak memory. The books are read back from archives, as the
+// program reads its own. The reports and the custom preview are measured against the print
+// engine's own rows (bench_print's "engine_rows") at the same count, and the main thread's
+// longest stall from the click on "Vorschau" of the periods overview.
+//
+// "--entries=1k,5k year_csv" runs one task on years of 1,000 and 5,000 entries; the names of the
+// results hold the counts ("year_csv_1k_s", "year_csv_5k_s").
 #include "app/controllertree.h"
 #include "app/exchangearchives.h"
 #include "enginerows.h"
@@ -32,6 +36,8 @@
 #include "print/printthread.h"
 #include "reports/customreport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QApplication>
@@ -46,9 +52,54 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// The counts "--entries" takes: from one entry for each of the twelve periods of the custom
+// reports' ten years up to ten times the standard large year.
+constexpr int smallestCount = 120;
+constexpr int largestCount = 1000000;
+
+// The entries of the two years measured.
+struct Counts
+{
+    int small;
+    int large;
+};
+
+// A count as the names of the results hold it: "10k", or "2500" when it is no full thousand.
+QString countLabel(int entries)
+{
+    return entries % 1000 == 0 ? QStringLiteral("%1k").arg(entries / 1000)
+                               : QString::number(entries);
+}
+
+// A count as the command line gives it: "2500", or "10k" as the results name it; 0 for a text
+// that is no such number.
+int parseCount(const QString &text)
+{
+    const bool thousands = text.endsWith(QLatin1Char('k'));
+    bool ok = false;
+    const int number = (thousands ? text.chopped(1) : text).toInt(&ok);
+    if (!ok || number < 0 || number > largestCount)
+        return 0;
+    return thousands ? number * 1000 : number;
+}
+
+// The two counts of "small,large"; none unless both are in range and the smaller comes first.
+std::optional<Counts> parseCounts(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const Counts counts{parseCount(parts.at(0)), parseCount(parts.at(1))};
+    if (counts.small < smallestCount || counts.large > largestCount
+        || counts.small >= counts.large)
+        return std::nullopt;
+    return counts;
+}
 
 struct Books
 {
@@ -247,6 +298,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("kolvar.*.debug=false\nkolvar.print=false"));
     QApplication app(argc, argv);
+    const QString standardCounts = QStringLiteral("10000,100000");
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries of the two years measured, as 1000,5000 or 1k,5k (%1 unless given).")
+            .arg(standardCounts),
+        QStringLiteral("small,large"), standardCounts);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the year journal."));
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addPositionalArgument(QStringLiteral("tasks"),
+                                 QStringLiteral("Names of the tasks to run (all unless given)."),
+                                 QStringLiteral("[tasks...]"));
+    parser.process(app);
+    const std::optional<Counts> counts = parseCounts(parser.value(entriesOption));
+    if (!counts) {
+        std::fprintf(stderr, "--entries takes two counts from %d to %d, the smaller first, not \"%s\"\n",
+                     smallestCount, largestCount, qPrintable(parser.value(entriesOption)));
+        return 1;
+    }
+    const QString smallLabel = countLabel(counts->small);
+    const QString largeLabel = countLabel(counts->large);
     // As the program runs its long work: on the print thread, behind the progress dialog.
     LongWork::setRunner(&PrintThread::submit);
     ProgressDialogLongWork longWork;
@@ -352,16 +425,18 @@
         {QStringLiteral("report_gewinnermittlung"), report(YearReports::ProfitDetermination), {}},
         {QStringLiteral("year_kvdby"), archiveFile(target, true), archiveFile(target, false)},
     };
-    // Names given on the command line run only those tasks (the reports take minutes);
-    // "report_uebersicht_100k_stall_ms" alone measures only the stall.
-    const QStringList only = QCoreApplication::arguments().mid(1);
-    const QString stallOnly = QStringLiteral("report_uebersicht_100k_stall_ms");
-    if (only == QStringList{stallOnly}) {
-        print(stallOnly, previewStallMs(makeBooks(100000), settings, YearReports::PeriodsOverview), 0);
+    // Names given on the command line run only those tasks (the reports take minutes); the
+    // stall's name alone measures only the stall. That name holds the larger count, as its
+    // result does: "report_uebersicht_100k_stall_ms" at the standard counts.
+    const QStringList only = parser.positionalArguments();
+    const QString stallName = QStringLiteral("report_uebersicht_%1_stall_ms").arg(largeLabel);
+    if (only == QStringList{stallName}) {
+        print(stallName,
+              previewStallMs(makeBooks(counts->large), settings, YearReports::PeriodsOverview), 0);
         return 0;
     }
-    const Books small = makeBooks(10000);
-    const Books large = makeBooks(100000);
+    const Books small = makeBooks(counts->small);
+    const Books large = makeBooks(counts->large);
     const auto printsPages = [](const QString &name) {
         return name.startsWith(QLatin1String("report_")) || name == QLatin1String("custom_preview");
     };
@@ -372,12 +447,12 @@
     if (std::any_of(tasks.begin(), tasks.end(), [&](const Task &task) {
             return printsPages(task.name) && (only.isEmpty() || only.contains(task.name));
         })) {
-        const PrinterItems rowsSmall = EngineRows::items(10000);
+        const PrinterItems rowsSmall = EngineRows::items(counts->small);
         EngineRows::pdf(rowsSmall);
-        engineSmall = median([&] { EngineRows::pdf(EngineRows::items(10000)); });
-        engineLarge = median([&] { EngineRows::pdf(EngineRows::items(100000)); });
-        print(QStringLiteral("engine_rows_10k_s"), engineSmall);
-        print(QStringLiteral("engine_rows_100k_s"), engineLarge);
+        engineSmall = median([&] { EngineRows::pdf(EngineRows::items(counts->small)); });
+        engineLarge = median([&] { EngineRows::pdf(EngineRows::items(counts->large)); });
+        print(QStringLiteral("engine_rows_%1_s").arg(smallLabel), engineSmall);
+        print(QStringLiteral("engine_rows_%1_s").arg(largeLabel), engineLarge);
         print(QStringLiteral("engine_rows_growth"), engineLarge / engineSmall, 2);
     }
     for (const Task &task : tasks) {
@@ -386,16 +461,17 @@
         task.year(small); // warm-up: fonts, caches and the allocator's first pages
         const double smallSeconds = median([&] { task.year(small); });
         const double largeSeconds = median([&] { task.year(large); });
-        print(task.name + QStringLiteral("_10k_s"), smallSeconds);
-        print(task.name + QStringLiteral("_100k_s"), largeSeconds);
+        print(task.name + QStringLiteral("_%1_s").arg(smallLabel), smallSeconds);
+        print(task.name + QStringLiteral("_%1_s").arg(largeLabel), largeSeconds);
         print(task.name + QStringLiteral("_growth"), largeSeconds / smallSeconds, 2);
         if (printsPages(task.name)) {
-            print(task.name + QStringLiteral("_vs_engine_rows_10k"), smallSeconds / engineSmall, 2);
-            print(task.name + QStringLiteral("_vs_engine_rows_100k"), largeSeconds / engineLarge, 2);
+            print(task.name + QStringLiteral("_vs_engine_rows_") + smallLabel,
+                  smallSeconds / engineSmall, 2);
+            print(task.name + QStringLiteral("_vs_engine_rows_") + largeLabel,
+                  largeSeconds / engineLarge, 2);
         }
         if (task.name == QLatin1String("report_uebersicht")) {
-            print(QStringLiteral("report_uebersicht_100k_stall_ms"),
-                  previewStallMs(large, settings, YearReports::PeriodsOverview), 0);
+            print(stallName, previewStallMs(large, settings, YearReports::PeriodsOverview), 0);
         }
         if (task.period) {
             const double periodSeconds = median([&] { task.period(large); });
